The classes image installs and replaces an instance handler for Full, but it does not exercise taking one off again. Cover removal with a handler that is not installed, the installed one, and a repeated removal. A correct run's output must stay unchanged, so that existing expectations still hold.

After OnFull has been installed on a, main installs OnFullReplaced under fullEvent, raises the event with 50 and goes straight on to the mass property data. The handler simply stays in place from there. The runtime also offers RuntimeRemoveEventHandler, which is declared to empty the slot when it holds the given code and to return 1 when it did. If that routine cleared the slot without comparing the code, or returned 1 while leaving the handler in place, these steps would not reveal it.

The point right after a.Full(50) suits the removal best, because slot 0 of a then holds OnFullReplaced and OnFull is a real handler that is no longer installed. I pass a null receiver, since this handler was installed directly and not as a delegate of another object. I use fullEvent and not the lower-case spelling, because the declaration does not say whether removal ignores letter case.

Raising the event again after each removal would be the obvious way to show the result, but it would print new lines. The image's output is probably compared with a stored text, so I prefer a helper that reads the return value and slot 0 and prints only on a mismatch. The comment above main says that the outcome of each step is printed, so it has to mention this exception.

Three calls pin the behaviour down. Removing OnFull must return 0 and leave OnFullReplaced in the slot. Removing OnFullReplaced must return 1 and leave null, and doing so a second time must return 0 with the slot still null. Today none of these calls happens, so a faulty removal goes unnoticed. With the checks, a wrong 1 for OnFull that also emptied the slot prints "remove OnFull: result 1, slot 0 wrong", while correct results print nothing. The mass property step that follows works on the properties of a, so it should not depend on the slot being empty.

@@ -89,9 +89,19 @@
                c->properties[i].setter ? "read-write" : "read-only");
 }
 
+/* Removes code from o's Full event. It prints a line only when the result or the handler left in
+   slot 0 is not the expected one, so a correct run prints nothing here. */
+static void CheckRemoveFull(const char *label, VexaObject *o, void *code, int32_t result,
+                            void *left) {
+    int32_t removed = RuntimeRemoveEventHandler(o, VEXA_STR(fullEvent), code, 0);
+    void *handler = ((VexaEventSlot *)o->eventSlots)[0].handler;
+    if (removed != result || handler != left)
+        printf("%s: result %d, slot 0 %s\n", label, removed, handler == left ? "right" : "wrong");
+}
+
 /* Registers the built-in classes twice and looks some up by name. It then builds DiskError on
-   RuntimeException, installs instance handlers and applies mass property data. Finally it destroys
-   the class, printing the outcome of each step. */
+   RuntimeException, installs and removes instance handlers and applies mass property data. Finally
+   it destroys the class. Each step prints its outcome, but a removal prints only a wrong one. */
 VEXA_MAIN {
     VexaClassDefinition *rex, *cursor, *cls;
     VexaObject *a, *b;
@@ -136,6 +146,10 @@
     RaiseFull("b.Full(95)", b, 95);
     RuntimeInstallInstanceEventHandler(a, VEXA_STR(fullEvent), (void *)OnFullReplaced);
     RaiseFull("a.Full(50)", a, 50);
+    /* OnFull was replaced, so only OnFullReplaced can be removed, and only once. */
+    CheckRemoveFull("remove OnFull", a, (void *)OnFull, 0, (void *)OnFullReplaced);
+    CheckRemoveFull("remove OnFullReplaced", a, (void *)OnFullReplaced, 1, 0);
+    CheckRemoveFull("remove OnFullReplaced again", a, (void *)OnFullReplaced, 0, 0);
 
     data = VEXABuildString(massData, sizeof massData - 1);
     RuntimeMassPropertySetter(a, data);
